When a drop target's OnDragOver offers more than one effect, such as copy and move together, DropFilesOnWindow hands the whole combination to OnDrop and returns it. The target then cannot tell which action the user wants, and the caller gets a result that names no single effect. Choose one effect for such a drop by the shell's usual keys: Ctrl copies, Shift moves, and both together link. When the keys name nothing that was offered, prefer copy, then move. A target that offers one effect must get exactly what it gets today, whatever keys are held.

DropFilesOnWindow plays a whole drag in one call. It calls OnDragEnter and ignores the answer, calls OnDragOver and stores the answer in effect, and then compares effect with DROPEFFECT_NONE. If they are equal, the target gets OnDragLeave. Otherwise the same value goes unchanged into OnDrop, and it is also what the function returns when OnDrop succeeds. Nothing between OnDragOver and OnDrop looks at what the value contains.

That is fine while a target answers with a single effect. However, the DROPEFFECT constants are separate bits: copy is 1, move is 2 and link is 4. It is natural for a target that can do more than one of these to answer with the bits joined. In that case the present code turns an offer into a decision without anyone deciding. OnDrop receives a mask where it needs one action, and the caller receives a return value that equals none of the named effects.

The missing decision belongs to the user, and in a shell drag the user makes it with the keyboard: Ctrl for copy, Shift for move, both for link. The handlers here receive the window, the files and the point, but no key state. A target could query the keyboard itself, but then each target would repeat the convention, and the value returned by DropFilesOnWindow would still be the raw mask. DropFilesOnWindow is the one place that sees the offer, the drop and the result together, so the choice should be made there, after the refusal check and before OnDrop.

I rule out changing the signatures of the virtual handlers to carry a key state. They are declared in the header and overridden elsewhere, so that would touch every target in the program for the benefit of those that offer several effects. A small helper in the anonymous namespace, choose_effect, keeps the interface as it is. It takes the offered mask and returns the effect to perform.

For the keys I use GetAsyncKeyState rather than GetKeyState. A file drop does not arrive as a keyboard message, and the keys go to the foreground window's thread, which need not be the thread that owns the window under the drop. GetKeyState reports per-thread state on Windows, so it could miss a key that the receiving thread has never been told about. The high bit of the returned SHORT means that the key is down now, which makes the value negative, so the test is a comparison with zero. The low bit records an earlier press and must not count. Whether keys injected into the desktop session show up in GetAsyncKeyState still has to be checked, because a test that holds Shift depends on it.

Compatibility sets the first condition in the helper. If the answer contains fewer than two of the three known effects, it goes back unchanged, before any key is read. A target that offers only DROPEFFECT_COPY therefore still gets 1 in OnDrop, and the caller still gets 1, even with Shift held. The tests of the controls expect DROPEFFECT_COPY from their drops, so their targets probably answer with that single effect and take this path. An answer made only of bits outside the three known ones also passes through as it does today.

When two or three effects are offered and the keys ask for one of them, that one wins. When the keys ask for something that was not offered, I could refuse the drop or fall back to a default. Refusing would treat a stray Shift more harshly for a target with two effects than for a target with one, where the key is ignored. I prefer to treat the keys as a preference and fall back to the same default that applies when no key is held.

That default is copy if it is offered, because copying leaves the user's files where they are. If copy is missing while at least two known effects are present, the offer must be move and link together, so the remaining answer is move. No table of priorities or loop is needed, and link is only ever chosen from a multiple offer when Ctrl and Shift are both down.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. At present OnDrop receives 3, and the function returns 3 if OnDrop succeeds, with or without Shift. With the choice in place, OnDrop receives 1 and the function returns 1 when no key is held, and both values become 2 when Shift is down. For DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, Shift asks for a move that was not offered, so the result is 1, while Ctrl and Shift together give 4.

The branch for DROPEFFECT_NONE stays in front of the choice, so a refusing target is still left and not dropped on, and the keyboard is not consulted for it. DropFromDesktop needs no new code, since it calls DropFilesOnWindow and only asks whether the result differs from DROPEFFECT_NONE. A chosen effect is always nonzero there. Its comment, the description at the top and the base OnDragOver should mention the new rule, because someone writing an override has to know that joined effects are a legitimate answer.

A test should register a target with a configurable answer and record the effect that OnDrop receives as well as the return value. Without keys, an answer of 3 should give 1 and an answer of 6 should give 2. A single DROPEFFECT_MOVE should stay 2, and a target whose OnDrop returns FALSE should still produce DROPEFFECT_NONE. The cases with Ctrl and Shift held belong in a test that runs against a desktop session, where keys can be pressed before the files are let go.

@@ -2,13 +2,15 @@
  * Maps window handles to drop targets in a locked process-wide map, one entry per target and
  * window; Register adds it, and Revoke (also run by the destructor) removes it. DropFilesOnWindow
  * finds the target on the window or its nearest registered ancestor, maps the point into that
- * target's window, and plays enter and over, then drop or leave. A static initializer installs
- * DropFromDesktop as the desktop's file drop handler.
+ * target's window, and plays enter and over, then drop or leave. When the target offers several
+ * effects at once, the held Ctrl and Shift keys choose the one it is dropped on with. A static
+ * initializer installs DropFromDesktop as the desktop's file drop handler.
  */
 #include <platform/framework/OleDropTarget.h>
 
 #include <platform/user/Injection.h>
 
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -28,8 +30,49 @@
     return it == g_targets.end() ? nullptr : it->second;
 }
 
+// Virtual key codes, as GetAsyncKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+constexpr DROPEFFECT kKnownEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+bool key_held(int virtual_key)
+{
+    // The high bit says that the key is down now; the low bit (pressed since an earlier call)
+    // does not count.
+    return GetAsyncKeyState(virtual_key) < 0;
+}
+
+// The effect the held keys ask for, by the shell's convention; DROPEFFECT_NONE without a key.
+DROPEFFECT effect_of_keys()
+{
+    const bool control = key_held(kControlKey);
+    const bool shift = key_held(kShiftKey);
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// The one effect to drop with, out of those a target offered. The keys are a preference: when
+// they name nothing that was offered, the default is taken as if no key were held.
+DROPEFFECT choose_effect(DROPEFFECT offered)
+{
+    const DROPEFFECT known = offered & kKnownEffects;
+    // Without a choice to make, the target's answer stands whatever keys are held.
+    if (std::popcount(known) < 2)
+        return offered;
+    const DROPEFFECT asked = effect_of_keys();
+    if (known & asked)
+        return asked;
+    // Copy leaves the files where they are, so it comes first. Two effects without it are move
+    // and link.
+    return (known & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
 // Files the desktop drops on a window of this process reach its drop target, as a shell's drag
-// would bring them.
+// would bring them, with the held keys choosing among several offered effects.
 bool DropFromDesktop(HWND hwnd, POINT point, const std::vector<std::string>& paths)
 {
     return DropFilesOnWindow(hwnd, paths, point) != DROPEFFECT_NONE;
@@ -79,6 +122,7 @@
 }
 
 DROPEFFECT OleDropTarget::OnDragEnter(Wnd*, const DroppedFiles&, POINT) { return DROPEFFECT_NONE; }
+// An override may join several effects with |; OnDrop then gets the one that was chosen.
 DROPEFFECT OleDropTarget::OnDragOver(Wnd*, const DroppedFiles&, POINT) { return DROPEFFECT_NONE; }
 BOOL OleDropTarget::OnDrop(Wnd*, const DroppedFiles&, DROPEFFECT, POINT) { return FALSE; }
 void OleDropTarget::OnDragLeave(Wnd*) {}
@@ -94,12 +138,14 @@
     if (hwnd != wnd->m_hWnd)
         MapWindowPoints(hwnd, wnd->m_hWnd, &point, 1);
     target->OnDragEnter(wnd, files, point);
-    DROPEFFECT effect = target->OnDragOver(wnd, files, point);
-    // OnDragEnter's answer is ignored; only OnDragOver's effect decides between drop and leave.
-    if (effect == DROPEFFECT_NONE) {
+    const DROPEFFECT offered = target->OnDragOver(wnd, files, point);
+    // OnDragEnter's answer is ignored; only OnDragOver's offer decides between drop and leave.
+    if (offered == DROPEFFECT_NONE) {
         target->OnDragLeave(wnd);
         return DROPEFFECT_NONE;
     }
+    // The target and the caller both get the chosen effect, not the whole offer.
+    const DROPEFFECT effect = choose_effect(offered);
     return target->OnDrop(wnd, files, effect, point) ? effect : DROPEFFECT_NONE;
 }
 
